Problems with input devices leave no trace in the log. When a game controller fails to open, or a joystick has no controller mapping in SDL, the player's pad simply does nothing. A connected pad is not recorded either, nor is its removal. The same silence covers a touch/mouse emulation hint that SDL keeps on despite our request, and a finger lift whose press was never recorded. Please make these situations readable in the log, with the device name and SDL's reason where they exist, so that dead or doubled input can be diagnosed. What reaches the game as input must stay the same.

The controller branch shows the main gap. On `SDL_CONTROLLERDEVICEADDED` the code calls `SDL_GameControllerOpen`, and if it returns null the `if` has no `else`, so the event ends at `break`. SDL has a reason ready in `SDL_GetError`, but nothing reads it. A successful open is just as quiet, and so is the close on removal. Someone looking into a pad that does nothing therefore cannot tell whether it was seen, refused or unplugged.

A second kind of dead pad never reaches that branch. SDL sends the controller events for devices it has a mapping for, and a joystick without one announces itself through `SDL_JOYDEVICEADDED`. I add a case for that event which asks `SDL_IsGameController` and logs the device when the answer is no. A mapped pad stays silent there, because its controller event already produces a line. I do not open the unmapped joystick, since without a mapping its buttons have no known meaning and the request is about diagnosis.

The constructor ignores the result of both `SDL_SetHint` calls. SDL refuses a hint of normal priority when an environment variable already sets it, so a machine with `SDL_TOUCH_MOUSE_EVENTS=1` keeps the synthetic mouse that the comment says we do not want. Warning on every refusal would be wrong, because the variable may already say `0`. I therefore warn when the call fails and `SDL_GetHintBoolean` still reports the hint as on. Forcing the value with `SDL_HINT_OVERRIDE` would also be possible, but it would change behaviour against a setting that somebody chose on purpose.

Fingers need one line. A lift whose id is missing from `pads_->fingers` is dropped today, and it stays dropped, but now with a debug line that gives the finger id. I leave motion of such a finger unlogged, because motion arrives many times per touch and would bury everything else. A lift comes once per touch, which is enough to show that the press was missed.

The levels follow from who needs the line. Connection, removal and a missing mapping are normal facts, so they are Info. A failed open and a hint that stays on are Warn. I avoid Error on purpose: each engine counts its error lines and the headless report lists them so that tests can fail a run, while a pad that does not open leaves the game playable by other means. Inside `Handle` I write through `engine.log()`, which names the right log even when two engines share a process. The constructor has no engine at hand, so it uses the free function `engine::log::Warn`.

Two details need care. SDL may return null for a device name, and fmt does not accept a null `const char*`, so every name goes through a small helper that falls back to "unknown device". Looking up the name can also overwrite SDL's error text, and C++ does not fix the order in which arguments are evaluated. I therefore copy `SDL_GetError()` into a string before I ask for the name.

Take a pad at device index 1 that SDL cannot open. Under the present lines the map stays as it was and nothing is written. Under the new lines the map also stays as it was, and the log gets "pad at device index 1 (...) did not open:" followed by SDL's reason. If the open succeeds with instance id 3, the handle is stored under key 3 exactly as now, and the log says "pad 3 connected:" with the name. The later removal event carries 3 as well, so "pad 3 disconnected" pairs with it.

A test should push an `SDL_FINGERUP` with an unknown finger id through `Poll` and check that `input.events()` stays empty and that the engine's `errorCount()` does not rise. The same two checks fit an `SDL_JOYDEVICEADDED` event with an index that no device has, which takes the "unknown device" path. For the hints, a test can set the environment variable to `0` and to `1` before construction and expect a warning in the second case alone.

@@ -4,10 +4,12 @@
  * whatever unit SDL delivered them in. Pads holds what must survive between events: the open
  * controllers, the fingers now down and the axis directions that count as pressed. Finger moves
  * and lifts, and axis changes, are resolved against that state, so the order of events matters.
+ * Pads that come, go or cannot be used are logged, as are finger lifts without a recorded press.
  */
 #include "app/skyduel/window_events.h"
 
 #include "engine/core/engine.h"
+#include "engine/core/log.h"
 #include "engine/render/renderer.h"
 #include "engine/ui/input.h"
 
@@ -29,11 +31,27 @@
   std::map<std::string, bool> axisHeld;
 };
 
+namespace {
+
+// SDL refuses the new value when the environment sets the hint. That is worth a line only if the
+// hint is then still on.
+void SwitchHintOff(const char* hint) {
+  if (!SDL_SetHint(hint, "0") && SDL_GetHintBoolean(hint, SDL_TRUE))
+    engine::log::Warn("{} stays on; one press may arrive as both mouse and finger", hint);
+}
+
+// SDL returns null for a device without a name, which the log cannot format.
+const char* NameOrUnknown(const char* name) {
+  return name ? name : "unknown device";
+}
+
+}  // namespace
+
 WindowEvents::WindowEvents() : pads_(new Pads) {
   // Fingers are handled as fingers; no synthetic mouse from touch.
-  SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+  SwitchHintOff(SDL_HINT_TOUCH_MOUSE_EVENTS);
   // The reverse direction: a mouse click that also arrived as a finger would press twice.
-  SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+  SwitchHintOff(SDL_HINT_MOUSE_TOUCH_EVENTS);
 }
 
 // Defined here because Pads is complete only in this file, which delete needs.
@@ -146,16 +164,35 @@
         in.AddPointer(
             {it->second, engine::PointerPhase::Up, {e.tfinger.x * size.x, e.tfinger.y * size.y}});
         pads_->fingers.erase(it);
+      } else {
+        // Logged here and not on motion, which would repeat the line many times per touch.
+        engine.log().Debug("finger {} lifted without a recorded press", e.tfinger.fingerId);
       }
       break;
     case SDL_CONTROLLERDEVICEADDED:
       // In this event `which` is a device index, but on removal it is an instance id, so the map
       // key is asked from the opened controller.
-      if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which))
-        pads_->open[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
+      if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
+        SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+        pads_->open[id] = pad;
+        engine.log().Info("pad {} connected: {}", id, NameOrUnknown(SDL_GameControllerName(pad)));
+      } else {
+        // Copied first, because asking for the name may replace SDL's error text.
+        std::string error = SDL_GetError();
+        engine.log().Warn("pad at device index {} ({}) did not open: {}", e.cdevice.which,
+                          NameOrUnknown(SDL_GameControllerNameForIndex(e.cdevice.which)), error);
+      }
+      break;
+    case SDL_JOYDEVICEADDED:
+      // A joystick without a mapping gets no controller events, so this is its only sign of life.
+      if (!SDL_IsGameController(e.jdevice.which))
+        engine.log().Info("joystick at device index {} ({}) has no controller mapping; ignored",
+                          e.jdevice.which,
+                          NameOrUnknown(SDL_JoystickNameForIndex(e.jdevice.which)));
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
       if (auto it = pads_->open.find(e.cdevice.which); it != pads_->open.end()) {
+        engine.log().Info("pad {} disconnected", it->first);
         SDL_GameControllerClose(it->second);
         pads_->open.erase(it);
       }
